kqlogger can log a message or its standard input, but not the output of a program it starts. Piping a program in mixes its normal output and its errors at one level, and the shell loses the program's exit status.

Add `--exec`, which treats the remaining words as a command and logs each line it prints: standard output at the `-l` level, standard error at ERROR or the level given with `--stderr-level`. kqlogger should exit with the command's status, report a command that cannot be started, pass SIGTERM on to it, and keep logging through Ctrl-C until its output ends. Runs without these options should behave as before.

Today kqlogger has two sources of text. If words remain after the options, main joins them with blanks and writes one message; otherwise, as the usage text says, each line of standard input becomes a message. The message call takes its level from `opts.eLevel`, so a run has a single level, chosen before any text is seen.

That is awkward for the most natural use, which is putting a program's output into a service's log. The user has to write something like `server 2>&1 | kqlogger -p web`. By the time the text arrives, the two streams are one, so an error line cannot be told from a progress line. The status the shell reports by default is also that of the last process in the pipeline, which is kqlogger and not the server.

The separation has to happen where the program is started, because it cannot be recovered from a merged stream. I considered guessing the level from words such as ERROR at the start of a line, but that depends on each program's format and does nothing for the exit status. Two kqlogger processes fed by shell redirections would separate the streams, but they need shell features that not every shell has, and the status is still awkward to get.

So `--exec` makes the remaining words a command. The option string already begins with '+', so parsing stops at the first word that is not an option. In `kqlogger -p web --exec ls -l` the `-l` therefore belongs to `ls`, and no separator is needed. At present the same call falls into the default branch of the option switch, where `optopt` is 0, and kqlogger answers that `--exec` is an unknown option.

Standard error gets the ERROR level unless `--stderr-level` says otherwise. That option accepts the same values as `-l` and goes through the same `parseLevel` call, so the two cannot drift apart. Since it means nothing without a command, I refuse it without `--exec`, just as `--group` is refused without `--mode`. `--exec` with no words after it is refused too, rather than falling back to standard input.

Take `kqlogger -p web --exec sh -c 'echo up; echo full >&2; exit 3'`. Under the new code "up" is written at INFO, "full" at ERROR, and kqlogger exits with 3. The nearest equivalent now, the same shell command with `2>&1` piped into kqlogger, writes both lines at the one `-l` level, and the 3 never reaches the caller through the pipeline's default status.

The long options need some care in the error messages. The missing-value and bad-value messages choose between "mode" and "group" with a conditional, which would call `--stderr-level` "group". I look the name up in `LONG_OPTIONS` instead. `--exec` is also the first long option without a value, so `--exec=ls` makes getopt report a non-zero `optopt` beyond the character range. The present else branch would print that with `%c`, so it gets its own message saying that the option takes no value.

Both pipes have to be read at the same time. If I read standard output to its end first, a command that fills the standard error pipe would block, and so would kqlogger. I use `poll` on the two descriptors and read whichever is ready. When both are ready, standard output goes first, so the order between the streams is only approximate; within one stream it is exact.

A read from a pipe does not respect line ends, so each stream keeps the line it has collected so far. If "ab" arrives in one read and "c\nd" in the next, followed by the end of the output, the messages are "abc" and "d"; the last one is written although it has no line feed. An empty line stays an empty message. I keep at most `MAX_MESSAGE_BYTES` of a line, because the rest would be cut anyway, so a command that prints without line feeds cannot make the buffer grow without limit. That relies on `writeMessage` looking no further than one byte past its cut, which is worth checking when its limit changes.

To start the command I use `posix_spawnp` rather than a hand-written fork and exec. It returns the reason when the command cannot be executed, which a plain fork would need a third pipe to carry back. A missing command then gives a message on kqlogger's own standard error and status 127, and one that cannot be run gives 126, as `env` does. A command ended by a signal gives 128 plus the signal number, as shells report it. SIGCHLD is set back to its default first, because a caller that ignores it would make `waitpid` lose the status.

Signals need thought because the command's last words are often the important ones. Ctrl-C reaches the whole foreground group, so kqlogger ignores SIGINT and SIGQUIT while the command receives them normally, and then logs whatever it still prints. If those signals were already ignored when kqlogger started, they stay ignored for the command. SIGTERM usually goes to one process only, so a handler passes it to the command. I block it until the process id is stored, so that an early one is not lost.

The end of the run is the end of both streams, not the end of the command itself. A background process that inherits the pipes therefore keeps kqlogger running, just as it would keep a pipeline's reader running, and its output is still logged. Only after that do I call `waitpid`, so the process id stays valid for forwarding while output is being read. kqlogger has to close its own writing ends straight after the start, or it would never see the end.

The command starts only after the log is open and the tag is registered, so a bad log path does not start a program whose output has nowhere to go. The writer interface lets any number of processes write a log, and the command does not hold kqlogger's mapping after it is executed. The library probably opens its lock descriptor close-on-exec; that still has to be checked, because otherwise a long-lived child would keep holding the shared lock on the log path.

Tests should pin down the levels of the two streams, `--stderr-level` overriding the default, a line split over two writes, a last line without a line feed, and a command that fills standard error before it writes to standard output. They should also check the statuses 3, 127 and 143, the last from a SIGTERM sent to kqlogger, and the refusals for `--exec` without a command, `--exec=ls` and `--stderr-level` on its own. A call with plain message words and one that reads standard input should give the same messages as they do now.

@@ -1,12 +1,19 @@
 // kqlogger: writes messages into the shared-memory log of a service, kept
 // under the log path "/var/run/" + service name, for kqlogreader to show.
+// The messages are its arguments, the lines of its standard input, or the
+// lines a command prints that it runs (--exec).
 #include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 const char* const usage =
     "usage: kqlogger -p NAME [-t TAG] [-l LEVEL] [-b BUFSIZE]\n"
     "                [--mode MODE [--group GROUP]] [message ...]\n"
+    "       kqlogger -p NAME [option ...] --exec command [argument ...]\n"
     "Writes the message, or each line of standard input when none is given,\n"
     "into the shared-memory log of service NAME (log path /var/run/NAME,\n"
     "created when missing). Show it with kqlogreader -p NAME -d.\n"
@@ -49,6 +57,15 @@
     "  --group GROUP\n"
     "              with --mode: the log's group, a name or a number\n"
     "              (default: the writer's own group)\n"
+    "  --exec      run the words after the options as a command and write each\n"
+    "              line it prints: its standard output at the level of -l,\n"
+    "              its standard error at that of --stderr-level. SIGTERM is\n"
+    "              passed on to it. The exit status is the command's, 128\n"
+    "              plus the signal's number when a signal ended it, 127 when\n"
+    "              there is no such command, 126 when it cannot be run\n"
+    "  --stderr-level LEVEL\n"
+    "              with --exec: the level of the lines the command prints on\n"
+    "              its standard error (default ERROR)\n"
     "  -h          show this help\n"
     "A message is cut to %d bytes and ends with one line feed.\n";
 
@@ -68,15 +85,28 @@
     mode_t mode = 0;
     gid_t gid = KQLOG_KEEP_GROUP;
     bool bGroupGiven = false;
+    // --exec and --stderr-level: run a command and write what it prints.
+    bool bExec = false;
+    ENUM_KQLOG_LEVEL eStderrLevel = KQLOG_LEVEL_ERROR;
+    bool bStderrLevelGiven = false;
 };
 
-enum LongOption { OPT_MODE = 256, OPT_GROUP };
+enum LongOption { OPT_MODE = 256, OPT_GROUP, OPT_EXEC, OPT_STDERR_LEVEL };
 
 const struct option LONG_OPTIONS[] = {
     {"mode", required_argument, nullptr, OPT_MODE},
     {"group", required_argument, nullptr, OPT_GROUP},
+    {"exec", no_argument, nullptr, OPT_EXEC},
+    {"stderr-level", required_argument, nullptr, OPT_STDERR_LEVEL},
     {nullptr, 0, nullptr, 0},
 };
+
+// The name of a LongOption, for error messages.
+const char* longOptionName(int iOpt) {
+    const struct option* pOption = LONG_OPTIONS;
+    while (pOption->name && pOption->val != iOpt) ++pOption;
+    return pOption->name ? pOption->name : "?";
+}
 
 // Octal permission bits that let the owner read and write: 0600 to 0777
 // (the writer attaches its log read-write, also when it starts again).
@@ -211,7 +241,10 @@
             }
             break;
         case 'l':
-            bValueOk = parseLevel(optarg, &opts.eLevel);
+        case OPT_STDERR_LEVEL:
+            bValueOk = parseLevel(optarg, iOpt == 'l' ? &opts.eLevel
+                                                      : &opts.eStderrLevel);
+            if (iOpt == OPT_STDERR_LEVEL) opts.bStderrLevelGiven = true;
             pAllowed = "TRACE, DEBUG, INFO, WARN, ERROR, FATAL or 0 to 5";
             break;
         case 'b':
@@ -228,10 +261,11 @@
             opts.bGroupGiven = true;
             pAllowed = "no such group";
             break;
+        case OPT_EXEC: opts.bExec = true; break;
         case ':':
             if (optopt >= OPT_MODE)
                 fprintf(stderr, "kqlogger: option --%s needs a value\n",
-                        optopt == OPT_MODE ? "mode" : "group");
+                        longOptionName(optopt));
             else
                 fprintf(stderr, "kqlogger: option -%c needs a value\n",
                         optopt);
@@ -241,6 +275,9 @@
             if (optopt == 0)
                 fprintf(stderr, "kqlogger: unknown option %s\n",
                         shown(argv[optind - 1]).c_str());
+            else if (optopt >= OPT_MODE)
+                fprintf(stderr, "kqlogger: option --%s takes no value\n",
+                        longOptionName(optopt));
             else
                 fprintf(stderr, "kqlogger: unknown option -%c\n", optopt);
             return PARSE_ERROR;
@@ -249,7 +286,7 @@
             if (iOpt >= OPT_MODE)
                 fprintf(stderr, "kqlogger: bad value [%s] for --%s: %s\n",
                         shown(optarg).c_str(),
-                        iOpt == OPT_MODE ? "mode" : "group", pAllowed);
+                        longOptionName(iOpt), pAllowed);
             else
                 fprintf(stderr, "kqlogger: bad value [%s] for -%c: %s\n",
                         shown(optarg).c_str(), iOpt, pAllowed);
@@ -258,6 +295,14 @@
     }
     if (opts.bGroupGiven && !opts.bAccess) {
         fputs("kqlogger: --group needs --mode\n", stderr);
+        return PARSE_ERROR;
+    }
+    if (opts.bStderrLevelGiven && !opts.bExec) {
+        fputs("kqlogger: --stderr-level needs --exec\n", stderr);
+        return PARSE_ERROR;
+    }
+    if (opts.bExec && optind >= argc) {
+        fputs("kqlogger: --exec needs a command\n", stderr);
         return PARSE_ERROR;
     }
     if (opts.strService.empty()) {
@@ -329,6 +374,175 @@
     return true;
 }
 
+// The process id of the command --exec runs, for the signal handler; 0
+// while there is none.
+volatile sig_atomic_t g_iCommandPid = 0;
+
+// A request to end goes to the command: kqlogger ends after it, once its
+// last output is in the log.
+void forwardSignal(int iSignal) {
+    int iErr = errno;
+    if (g_iCommandPid > 0) kill(pid_t(g_iCommandPid), iSignal);
+    errno = iErr;
+}
+
+// Starts the command with its standard output and standard error on the
+// given descriptors, and sets up kqlogger's own signals for the time it
+// runs; 0, or the errno value that says why it did not start.
+int startCommand(char* pArgs[], int fdOut, int fdErr) {
+    // An ignored SIGCHLD would lose the command's exit status.
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, nullptr);
+
+    // The terminal sends these to the command as well: it decides what they
+    // do, and kqlogger stays to write what it still prints. The command gets
+    // them as kqlogger found them.
+    struct sigaction actOld;
+    sigset_t setDefault;
+    sigemptyset(&setDefault);
+    act.sa_handler = SIG_IGN;
+    for (int iSignal : {SIGINT, SIGQUIT}) {
+        sigaction(iSignal, &act, &actOld);
+        if (actOld.sa_handler != SIG_IGN) sigaddset(&setDefault, iSignal);
+    }
+
+    // SIGTERM is held back until the handler knows the process id.
+    sigset_t setTerm;
+    sigset_t setOld;
+    sigemptyset(&setTerm);
+    sigaddset(&setTerm, SIGTERM);
+    sigprocmask(SIG_BLOCK, &setTerm, &setOld);
+    sigaction(SIGTERM, nullptr, &actOld);
+    if (actOld.sa_handler != SIG_IGN) {
+        act.sa_handler = forwardSignal;
+        act.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &act, nullptr);
+    }
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &setDefault);
+    posix_spawnattr_setsigmask(&attr, &setOld);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int iErr = posix_spawn_file_actions_adddup2(&actions, fdOut, STDOUT_FILENO);
+    if (iErr == 0)
+        iErr = posix_spawn_file_actions_adddup2(&actions, fdErr, STDERR_FILENO);
+    pid_t iPid = 0;
+    if (iErr == 0)
+        iErr = posix_spawnp(&iPid, pArgs[0], &actions, &attr, pArgs, environ);
+    if (iErr == 0) g_iCommandPid = iPid;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    return iErr;
+}
+
+// One output stream of the command.
+struct CommandOutput {
+    int fd;  // -1 once the stream has ended
+    ENUM_KQLOG_LEVEL eLevel;
+    std::string strLine;  // the line begun, without its end
+};
+
+// Reads once from the stream and writes each line that is complete; at the
+// end of the stream also a last line without a line feed. False at the end.
+bool readOutput(IKQLOGWriter* pWriter, KQLogId id, CommandOutput& output) {
+    char buf[4096];
+    ssize_t iRead;
+    do {
+        iRead = read(output.fd, buf, sizeof(buf));
+    } while (iRead == -1 && errno == EINTR);
+    if (iRead <= 0) {
+        if (iRead == -1)
+            fprintf(stderr, "kqlogger: cannot read the command's output: %s\n",
+                    strerror(errno));
+        if (!output.strLine.empty())
+            writeMessage(pWriter, id, output.eLevel, output.strLine);
+        return false;
+    }
+    const char* p = buf;
+    const char* pEnd = buf + iRead;
+    while (p < pEnd) {
+        const char* pFeed =
+            static_cast<const char*>(memchr(p, '\n', size_t(pEnd - p)));
+        const char* pStop = pFeed ? pFeed : pEnd;
+        // One byte more than a message keeps is enough for writeMessage to
+        // cut the line as it would cut the whole of it.
+        size_t nRoom = MAX_MESSAGE_BYTES - output.strLine.size();
+        output.strLine.append(p, std::min(nRoom, size_t(pStop - p)));
+        if (!pFeed) break;
+        writeMessage(pWriter, id, output.eLevel, output.strLine);
+        output.strLine.clear();
+        p = pFeed + 1;
+    }
+    return true;
+}
+
+// Runs the command, writes what it prints until both its streams end (a
+// process it leaves behind may keep them open), and returns the exit status
+// for kqlogger. Lines of one stream keep their order; between the two
+// streams it is that of their arrival, as near as poll() tells.
+int runCommand(IKQLOGWriter* pWriter, KQLogId id, const Options& opts,
+               char* pArgs[]) {
+    int fdOut[2];
+    int fdErr[2];
+    if (pipe2(fdOut, O_CLOEXEC) != 0 || pipe2(fdErr, O_CLOEXEC) != 0) {
+        fprintf(stderr, "kqlogger: cannot make a pipe for the command: %s\n",
+                strerror(errno));
+        return 1;
+    }
+    int iErr = startCommand(pArgs, fdOut[1], fdErr[1]);
+    // With a writing end still open here, the streams would never end.
+    close(fdOut[1]);
+    close(fdErr[1]);
+    if (iErr != 0) {
+        fprintf(stderr, "kqlogger: cannot run command [%s]: %s\n",
+                shown(pArgs[0]).c_str(), strerror(iErr));
+        return iErr == ENOENT ? 127 : 126;
+    }
+
+    CommandOutput outputs[2] = {{fdOut[0], opts.eLevel, std::string()},
+                                {fdErr[0], opts.eStderrLevel, std::string()}};
+    while (outputs[0].fd != -1 || outputs[1].fd != -1) {
+        // poll() passes over a descriptor of -1.
+        struct pollfd fds[2] = {{outputs[0].fd, POLLIN, 0},
+                                {outputs[1].fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) == -1) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "kqlogger: cannot wait for output: %s\n",
+                    strerror(errno));
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0 || readOutput(pWriter, id, outputs[i]))
+                continue;
+            close(outputs[i].fd);
+            outputs[i].fd = -1;
+        }
+    }
+    // Left open only after a failure: the command must not block on them.
+    for (const CommandOutput& output : outputs)
+        if (output.fd != -1) close(output.fd);
+
+    int iStatus = 0;
+    pid_t iWaited;
+    do {
+        iWaited = waitpid(pid_t(g_iCommandPid), &iStatus, 0);
+    } while (iWaited == -1 && errno == EINTR);
+    g_iCommandPid = 0;
+    if (iWaited == -1) {
+        fprintf(stderr, "kqlogger: cannot get the command's status: %s\n",
+                strerror(errno));
+        return 1;
+    }
+    return WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus)
+                                : WEXITSTATUS(iStatus);
+}
+
 // The help text is all kqlogger prints on standard output: a run whose
 // text did not get out in full (a full disk, say) fails, with the reason.
 int finishOutput(int iStatus) {
@@ -379,6 +593,7 @@
         return 1;
     }
 
+    if (opts.bExec) return runCommand(pWriter, id, opts, argv + optind);
     if (optind < argc) {
         std::string strText = argv[optind];
         for (int i = optind + 1; i < argc; ++i) (strText += ' ') += argv[i];
